The line reader works out several things by hand that the program already has routines for, or works them out twice. Reading a line repeats the end-of-text arithmetic and strips carriage returns in its own loop. Splitting a line at blanks finds out in two separate places which field is the last one, once for the box about too many fields and once to normalise that field. Please simplify this so that the rule for the last field is easy to follow. Field values, error numbers, boxes and line counting must stay exactly as they are.

The weakest spot is `SplitAtBlanks`. It walks `CurrentLine` with a pointer, stores each run of characters that are not blanks, and treats the last field specially. The trouble is that it never knows, while it holds a field, whether that field is the last one. So it finds out twice, by different means.

The first time is in the overflow branch. When `fields.Count` is already `kMostFields`, it runs `std::all_of` over the remainder to decide whether `ThrowArrayBoundsExceeded` shows its box before error 9. The second time is after the loop, where the field at `fields.Count - 1` is read back, passed through `LastField` and stored again, under a guard for a line without fields. Both are the same question: does anything but blanks follow this field? A reader has to work out for himself that the two answers always agree.

The fix is to change the order of the scan. If the blanks behind a field are skipped before the field is stored, then `c == end` says directly that it is the last one. I can name that `isLast` and use it for both decisions. The `std::all_of` call disappears, and so do the rewrite behind the loop and its guard, because a line of blanks alone never enters the loop.

The two skipping loops are also plain searches, so I write them as `std::find_if` and `std::find_if_not` with `IsBlank`. The present code already passes `IsBlank` to `std::all_of`, so this is nothing new for it. I considered searching the `std::string_view` with a set of separator characters instead, but that would state a second time what counts as a blank. I also considered building the fields with `CollapseWhitespace` and `SplitFields`. That needs a changed copy of the line, and the comment above the function says that the fields are found in place because value rows make up most of every file. The pointer walk therefore stays.

Take the line `3 4.5 .true.` with two blanks at its end. At present the loop stores `3`, `4.5` and `.true.`, skips the blanks, breaks, and then replaces the third field by what `LastField` gives, which is `1`. With the new order, the blanks behind `.true.` are skipped first, `isLast` is true, and the field goes through `LastField` on its way into the array. The result is again `3`, `4.5` and `1`. A `.true.` in the middle of a line is not last in either form, so it stays as written.

The limit deserves the same check. With 41 fields and trailing blanks, the present code reaches the 41st with `fields.Count` at 40, `std::all_of` gives true, and the box comes before error 9. In the new form `isLast` is true at that same field, so the same box appears with the same `CurrentLine`. With 42 fields, the 41st is followed by another one, so both forms throw `SubscriptOutOfRange` without a box. Exactly 40 fields pass in both.

`NextLine` has a smaller version of the same problem. It searches `text_` from `place_`, replaces `npos` by the size of the text, and then subtracts `place_` again to get a length. `Rest()` already gives the unread text as a view, so the line length is the smaller of `rest.find('\n')` and `rest.size()`. This works because `npos` is the largest value of its type. The loop that removes carriage returns does what `WithoutTrailing` does for any delimiter, so I use that one.

The cursor must come out identical, because `AtEnd` and `Rest` depend on it. Take the text `7 8`, two carriage returns, a line feed and `9`, which is 7 bytes. The present code finds the line feed at 5, strips the line to `7 8` and sets `place_` to 6. The next call finds no line feed, takes `9` and sets `place_` to 8, one past the size. The new code gets a length of 5 and moves from 0 to 6, then a length of 1 and moves from 6 to 8. A line of nothing but carriage returns becomes an empty view in both forms.

`SplitAtTabs` needs less. Its lambda is squeezed into the argument list of `SplitFields`, while `BreakApart` names the same kind of callback `store`. I follow that, so that the call fits on one line. The comment there also claims that each field is a view into `CurrentLine`. That is not quite true of the last one, since `SplitFields` hands it through `LastField`, which gives a logical constant as `1` or `0`. I correct the comment along the way, since the treatment of the last field is the point of this work.

`IsTrue` builds an upper-case copy of the field only to compare it with `.TRUE.` and `TRUE`. `EqualIgnoringCase` is declared for exactly that purpose, so two calls replace the temporary string. The quick answers for `1` and `0` stay in front, and `NumericValue` is still consulted last, so a number too large for it raises its error at the same point as today.

I keep all of this inside the function bodies. The signatures and the `Fields` structure do not change, and the model readers that call `ReadRawLine` get the same views. Those views still last as long as the reader, as before. I leave the wording of the errors alone as well, because the numbers and boxes are what users see.

Tests should pin down the points where the two old answers met: 40 fields, 41 fields with and without trailing blanks, and 42 fields, each with the box either expected or absent. A last `.true.` followed by blanks should read as 1, and a line of blanks alone should give no fields. For the cursor, a file without a final line feed and a line with doubled carriage returns are enough.

@@ -21,14 +21,14 @@
     : FileName(path), ui_(ui), onFailure_(onFailure), text_(TextFromFile(ReadWholeFile(path))) {}
 
 void ReaderState::NextLine() {
-  std::size_t end = text_.find('\n', place_);
-  if (end == std::string::npos) end = text_.size();
-  CurrentLine = std::string_view(text_).substr(place_, end - place_);
+  const std::string_view rest = Rest();
+  // Without a line feed find gives npos, the largest size, and the line is all that is left.
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
   // Some transfers leave a carriage return too many.
-  while (CurrentLine.ends_with('\r')) CurrentLine.remove_suffix(1);
+  CurrentLine = WithoutTrailing(rest.substr(0, length), '\r');
   // One past the line feed. For a last line with no line feed this is size() + 1, which AtEnd and
   // Rest still treat as the end.
-  place_ = end + 1;
+  place_ += length + 1;
   ++LineNumber;
 }
 
@@ -60,12 +60,14 @@
 
 ReaderState::Fields ReaderState::SplitAtTabs() const {
   Fields fields;
-  // Both limits are 40. Each field is a view into CurrentLine.
-  fields.Count = SplitFields(CurrentLine, '\t', kMostFields, kMostFields, ui_,
-                             [&](std::size_t place, std::string_view field) {
-                               fields.Set(place, field);
-                               return true;
-                             });
+  // Each field is a view into CurrentLine, but for a logical constant at the end of the line:
+  // SplitFields passes the last field through LastField, which gives 1 or 0 for it.
+  const auto store = [&](std::size_t place, std::string_view field) {
+    fields.Set(place, field);
+    return true;
+  };
+  // Both limits are 40.
+  fields.Count = SplitFields(CurrentLine, '\t', kMostFields, kMostFields, ui_, store);
   return fields;
 }
 
@@ -73,25 +75,25 @@
 /// make up most of every file.
 ReaderState::Fields ReaderState::SplitAtBlanks() const {
   Fields fields;
-  const char* c = CurrentLine.data();
-  const char* const end = c + CurrentLine.size();
-  for (;;) {
-    while (c != end && IsBlank(*c)) ++c;
-    if (c == end) break;
+  const char* const end = CurrentLine.data() + CurrentLine.size();
+  const char* c = std::find_if_not(CurrentLine.data(), end, IsBlank);
+  while (c != end) {
     const char* const start = c;
-    while (c != end && !IsBlank(*c)) ++c;
-    // A 41st field is error 9. The box that shows the line comes first only when nothing but
-    // blanks follows that field.
+    c = std::find_if(start, end, IsBlank);
+    const std::string_view field(start, static_cast<std::size_t>(c - start));
+    // The blanks behind the field are passed over at once: where they reach the end of the line,
+    // the field is the last one.
+    c = std::find_if_not(c, end, IsBlank);
+    const bool isLast = c == end;
+    // A 41st field is error 9. Only a last field too many has a box of its own, which comes first
+    // and shows the line as it stands.
     if (fields.Count == kMostFields) {
-      // Only a last field too many has a box of its own, which shows the line as it stands.
-      if (std::all_of(c, end, IsBlank)) ThrowArrayBoundsExceeded(CurrentLine, kMostFields, ui_);
+      if (isLast) ThrowArrayBoundsExceeded(CurrentLine, kMostFields, ui_);
       throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     }
-    fields.Set(fields.Count++, {start, static_cast<std::size_t>(c - start)});
+    // Only the last field has .TRUE. or .FALSE. turned into 1 or 0.
+    fields.Set(fields.Count++, isLast ? LastField(field) : field);
   }
-  // Only the last field is trimmed and has .TRUE. or .FALSE. turned into 1 or 0. The fields before
-  // it already hold no blanks.
-  if (fields.Count > 0) fields.Set(fields.Count - 1, LastField(fields[fields.Count - 1]));
   return fields;
 }
 
@@ -106,8 +108,8 @@
   // Exact 1 and 0 are settled without case mapping or number parsing.
   if (field == "1") return true;
   if (field == "0") return false;
-  const std::string upper = UpperCase(field);
-  return upper == ".TRUE." || upper == "TRUE" || NumericValue(field) == 1;
+  return EqualIgnoringCase(field, ".TRUE.") || EqualIgnoringCase(field, "TRUE") ||
+         NumericValue(field) == 1;
 }
 
 }  // namespace lomaris
